On the swords with index 11, 17 and 20, the grip does not touch the round guard. It starts 0.01 units behind the disc, so there is a slit through the hilt. Close the slit without changing the look of the disc or moving the blade.

The slit exists because the depths and heights where sword parts meet are repeated as loose numbers. Rework the held swords, the hammer, the standing swords, the spear and the leaves so that parts which meet cannot drift apart unnoticed. Apart from the grip on those three swords, every model should keep its present shape.

The fault is visible in the numbers of `BuildSword` and `Grip`. For the katanas, `BuildSword` lofts a disc whose origin is z = -0.07 and which runs 0.03 further down -z, so it ends at -0.1, where the blade begins. `Grip` then starts its own loft at a fixed -0.06. Its comment says this lies inside the guard and leaves no gap, but for the disc that is wrong: -0.06 is behind the disc's back face.

The same start works for the other two hilts. The box guard covers -0.1 to -0.05, so -0.06 lies 0.01 inside it. The rapier's ball is centred on -0.06 with a half-depth of 0.05, so it covers -0.11 to -0.01 and the grip starts at its centre. `Grip` has one start for three guards of different depth, and only the thinnest guard misses it.

Take index 11 with length 1. Today the blade starts at -0.1, the disc covers -0.1 to -0.07, and the grip covers -0.06 to 0.32. Nothing occupies the 0.01 between -0.07 and -0.06. With the new code the blade and the disc stay where they are and the grip starts at -0.08, so it overlaps the disc by 0.01, the same overlap the box guard already has with its grip.

I considered thickening the disc instead, by moving its back face to -0.05. That closes the slit too, but it changes the silhouette, and a thin disc is what sets this hilt apart from the box guard. Starting the grip further forward hides the extra length inside the disc. The front radius stays 0.035, well within the disc's 0.09, so the grip does not show at the disc's rim.

Changing just that one number would leave the cause in place. The start of the grip would still be a literal in one function and the guard's extent a set of literals in another, with only a comment to relate them, and that comment is already wrong for one case. I therefore want each guard to state its back, its front and its grip start together, and I want the compiler to reject a set that does not join.

`GuardDepth` does this. Its values are distances toward the tip, the way `Blade` already counts its sections, and `Joined` requires the grip start to lie strictly between back and front and the front to reach `kBladeStart`. A `static_assert` applies it to all three guards. With the old numbers the disc would have a back of 0.07 and a grip of 0.06, and the build would fail there. I make `Joined` a member of the struct because it describes the struct's own values and has no use apart from them.

The rest of `BuildSword` scatters a sword's character over several tests. Index 14 is tested for width and colour, again for the spikes and again for the guard's half-width, and the `katana` flag is tested twice. Once the guards have names, choosing one belongs with the other measures, so `SwordStyle` holds the ordinary sword as its defaults and `StyleFor` sets what each special index has of its own. `BuildSword` then reads the style and never asks which index it has, apart from the hammer.

I have to carry every present combination over exactly. Index 2 keeps width 0.035, tip 0.3, the cup and a grip of 0.22. Index 8 keeps 0.13, 0.12 and the 0.24 guard. Index 14 keeps width 0.11, tip 0.18, the purple blade, three spikes and the 0.24 guard. Index 21 keeps 0.06 and 0.25 with the ordinary hilt. Apart from the katanas and the hammer, any other index falls to the default, as it does now, and the purple still overrides the element's colour on index 14.

The spike loop now takes its count from the style and divides by the count plus one. For three spikes the divisor is still 4, so at length 1.2 they stay at 0.35, 0.55 and 0.75, and a count of zero skips the loop. The order in which the parts reach the builder also stays blade, spikes, guard, grip, so the faces of each mesh keep their sequence.

The hammer has its own version of the problem. The haft ends 0.3 short of `length` while the head is 0.32 deep, and the overlap of 0.02 is recorded only in a comment. I name both distances and assert that the haft's is the smaller. The gold band's far end becomes the head's depth minus the same 0.08 inset used at its near end, which gives the present 0.24 and keeps the band centred if the depth changes.

The standing items need no assertion, because their parts meet at a plane and do not overlap. There it is enough that both parts use one name. The practice sword's blade and guard share 0.85 and its guard and grip share 0.9; the great sword does the same with 0.95 and 1.02, and the spear's shaft and head share 1.1. The leaf's stem starts at the front minus the length, 0.4 - 0.8 = -0.4, which is where its loft ends. I considered one helper for both standing swords, but they differ in almost every width, swatch and side count, so its parameter list would be harder to read than two short cases.

Two language details need attention. A `const` local in a `case` needs its own braces, or the later labels would jump past its initialisation; the practice sword has them already, and the great sword and the spear gain them. Some values are now computed where they used to be literals, such as the disc's thickness as 0.1 - 0.07. A float result can differ from the literal in its last bit, but model files are written with six decimals, so a difference of that size does not matter there.

Callers are unaffected in how they use the file: the catalogue passes an index, a blade length and an element, and the signature stays. The tests also read the meshes of swords and items, and check that the items' faces can be faded. The new code paints with the same swatches through the same `Swatch` function, so that property should hold as before.

A test for the fix should build index 11, 17 and 20 and check that the mesh has grip vertices at z = -0.08 and none left at -0.06, while the disc's rings stay at -0.07 and -0.1. For an ordinary index the grip should still start at -0.06 and the box should still end at -0.05. The joins themselves need no runtime test for the guards and the hammer, since the assertions stop a bad value at compile time.

@@ -2,9 +2,10 @@
  * Builds the models that consist of a single mesh, out of boxes, lofts, balls, limbs and gems.
  * Each Build function fills a MeshBuilder in the model's own coordinates, picks shape and colour
  * from its index if it takes one, and hands the builder to OneMesh, which puts the mesh into a
- * File without adding a frame. Apart from a sword's length the sizes are constants, so
- * neighbouring parts meet only because their numbers agree; moving one means checking those it
- * touches.
+ * File without adding a frame. Apart from a sword's length the sizes are constants. Swords, the
+ * hammer, the spear and the leaves name the depths and heights where their parts meet, and
+ * static_asserts check the overlaps. Elsewhere neighbouring parts meet only because their numbers
+ * agree; moving one means checking those it touches.
  */
 #include "models/props.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Depths along a held sword are distances from the hand frame's origin toward the tip, so depth d
+// is the plane z = -d. The blade begins at this one.
+constexpr float kBladeStart = 0.1f;
+
+// The stretch that a guard covers, and the depth at which the grip behind it starts.
+struct GuardDepth {
+    float back, grip, front;
+
+    // True if the grip starts inside the guard and the guard reaches the blade, so that no gap
+    // shows between the three.
+    constexpr bool Joined() const {
+        return back < grip && grip < front && front >= kBladeStart;
+    }
+};
+
+// The box of the ordinary swords.
+constexpr GuardDepth kCrossDepth{0.05f, 0.06f, kBladeStart};
+// The katanas' disc. It is thinner than the box, so the grip has to start further forward.
+constexpr GuardDepth kDiscDepth{0.07f, 0.08f, kBladeStart};
+// The rapier's round cup, which takes in the first 0.01 of the blade.
+constexpr GuardDepth kCupDepth{0.01f, 0.06f, 0.11f};
+static_assert(kCrossDepth.Joined(), "the cross guard leaves a gap in the hilt");
+static_assert(kDiscDepth.Joined(), "the disc guard leaves a gap in the hilt");
+static_assert(kCupDepth.Joined(), "the cup guard leaves a gap in the hilt");
 
 // The numeric value goes into Paint::swatch as it stands, so inserting or reordering entries
 // changes the number that the later ones send. The function Swatch below hides this type's name;
@@ -69,6 +95,57 @@
     }
 }
 
+enum class Hilt { kCross, kDisc, kCup };
+
+// What tells one sword from another, apart from its length. The defaults are the ordinary sword.
+struct SwordStyle {
+    float width = 0.07f, thickness = 0.018f, tip = 0.18f;
+    Hilt hilt = Hilt::kCross;
+    float guard = 0.18f;  // half the width of a cross guard; the other hilts ignore it
+    float grip = 0.24f;   // how far the grip reaches behind the origin
+    int spikes = 0;       // black spikes along one side of the blade
+    int blade = -1;       // the blade's swatch, or -1 for the element's
+};
+
+// Indexes not named here are ordinary swords. The hammer, index 7, has no style.
+SwordStyle StyleFor(int index) {
+    SwordStyle style;
+    switch (index) {
+        case 2:  // rapier
+            style.width = 0.035f;
+            style.tip = 0.3f;
+            style.hilt = Hilt::kCup;
+            style.grip = 0.22f;
+            break;
+        case 8:  // broad blade
+            style.width = 0.13f;
+            style.tip = 0.12f;
+            style.guard = 0.24f;
+            break;
+        case 11:  // katanas
+        case 17:
+        case 20:
+            style.width = 0.045f;
+            style.tip = 0.22f;
+            style.hilt = Hilt::kDisc;
+            style.grip = 0.32f;
+            break;
+        case 14:  // soul eater
+            style.width = 0.11f;
+            style.guard = 0.24f;
+            style.spikes = 3;
+            style.blade = kPurple;
+            break;
+        case 21:
+            style.width = 0.06f;
+            style.tip = 0.25f;
+            break;
+        default:
+            break;
+    }
+    return style;
+}
+
 // A blade along -z from `from` to the tip at `length`.
 void Blade(MeshBuilder& mb, float from, float length, float width, float thickness, float tip,
            const Paint& paint) {
@@ -80,10 +157,10 @@
          paint);
 }
 
-void Grip(MeshBuilder& mb, float length, const Paint& grip, const Paint& pommel) {
-    // The loft axis is +z here, so the start at -0.06 lies in front of the origin, inside the
-    // guard, and leaves no gap between the two.
-    Loft(mb, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {{-0.06f, 0.035f, 0.035f}, {length, 0.032f, 0.032f}},
+// A grip from the depth `from`, which lies inside the guard, to `length` behind the origin.
+void Grip(MeshBuilder& mb, float from, float length, const Paint& grip, const Paint& pommel) {
+    // The loft axis is +z here while `from` counts toward the tip, hence the sign.
+    Loft(mb, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {{-from, 0.035f, 0.035f}, {length, 0.032f, 0.032f}},
          6, grip);
     Ball(mb, {0, 0, length + 0.03f}, 0.05f, 0.05f, 0.05f, 6, pommel);
 }
@@ -98,48 +175,48 @@
     Paint blade = Swatch(ElementSwatch(element));
     Paint gold = Swatch(kGold), leather = Swatch(kLeather), dark = Swatch(kDarkSteel);
     if (index == 7) {
-        // The binding hammer: a long haft and a heavy head at the far end.
+        // The binding hammer: a long haft and a heavy head at the far end. These distances count
+        // back from the far end of the head, which lies at `length`.
+        constexpr float kHeadDepth = 0.32f, kHaftEnd = 0.3f, kBandInset = 0.08f;
+        static_assert(kHaftEnd < kHeadDepth, "the haft has to end inside the head");
         Loft(mb, {0, 0, 0}, {0, 0, -1}, {1, 0, 0},
-             {{-0.25f, 0.04f, 0.04f}, {length - 0.3f, 0.04f, 0.04f}}, 6, leather);
-        // The head overlaps the haft by 0.02: at length 1 the haft ends at z = -0.7 and the head
-        // spans -1 to -0.68. The gold band below is wider and taller than the head, so it shows on
-        // its sides, and is centred on its depth.
-        mb.Box({-0.26f, -0.15f, -length}, {0.26f, 0.15f, -length + 0.32f}, dark);
-        mb.Box({-0.3f, -0.17f, -length + 0.08f}, {0.3f, 0.17f, -length + 0.24f}, gold);
+             {{-0.25f, 0.04f, 0.04f}, {length - kHaftEnd, 0.04f, 0.04f}}, 6, leather);
+        mb.Box({-0.26f, -0.15f, -length}, {0.26f, 0.15f, -length + kHeadDepth}, dark);
+        // The gold band is wider and taller than the head, so it shows on its sides. The same
+        // inset at both ends keeps it centred on the head's depth.
+        mb.Box({-0.3f, -0.17f, -length + kBandInset},
+               {0.3f, 0.17f, -length + (kHeadDepth - kBandInset)}, gold);
         return OneMesh(std::move(mb));
     }
-    bool katana = index == 11 || index == 17 || index == 20;
-    float width = 0.07f, thickness = 0.018f, tip = 0.18f;
-    // Each override is one statement whose assignments are joined by commas, so all of them depend
-    // on the test. Indexes not named here keep the measures above.
-    if (index == 2) width = 0.035f, tip = 0.3f;               // rapier
-    if (index == 8) width = 0.13f, tip = 0.12f;               // broad blade
-    if (index == 14) width = 0.11f, blade = Swatch(kPurple);  // soul eater
-    if (index == 21) width = 0.06f, tip = 0.25f;
-    if (katana) width = 0.045f, tip = 0.22f;
-    Blade(mb, 0.1f, length, width, thickness, tip, blade);
-    if (index == 14)
-        for (int k = 1; k <= 3; ++k) {
-            // Spaces three spikes between hilt and tip: at length 1.2 the step is 0.2, giving
-            // 0.35, 0.55 and 0.75. They grow from the blade's centre line toward +x only and reach
-            // 0.08 beyond its width value.
-            float t = 0.15f + static_cast<float>(k) * (length - 0.4f) / 4.0f;
-            Loft(mb, {0, 0, -t}, {1, 0, 0}, {0, 0, 1}, {{0, 0.05f, 0.012f}, {width + 0.08f, 0, 0}},
-                 4, Swatch(kBlack));
-        }
-    if (katana) {
-        // An eight-sided disc from z = -0.07 to -0.1, ending where the blade begins. The box guard
-        // of the ordinary swords ends at the same depth.
-        Loft(mb, {0, 0, -0.07f}, {0, 0, -1}, {1, 0, 0}, {{0, 0.09f, 0.09f}, {0.03f, 0.09f, 0.09f}},
-             8, dark);
-        Grip(mb, 0.32f, Swatch(kBlack), dark);
-    } else if (index == 2) {
-        Ball(mb, {0, 0, -0.06f}, 0.1f, 0.1f, 0.05f, 8, gold);
-        Grip(mb, 0.22f, leather, gold);
-    } else {
-        float guard = index == 8 || index == 14 ? 0.24f : 0.18f;
-        mb.Box({-guard, -0.035f, -0.1f}, {guard, 0.035f, -0.05f}, element == 4 ? gold : dark);
-        Grip(mb, 0.24f, leather, gold);
+    const SwordStyle style = StyleFor(index);
+    if (style.blade >= 0) blade = Swatch(style.blade);
+    Blade(mb, kBladeStart, length, style.width, style.thickness, style.tip, blade);
+    for (int k = 1; k <= style.spikes; ++k) {
+        // Spaces the spikes evenly between hilt and tip: for three at length 1.2 the step is 0.2,
+        // giving 0.35, 0.55 and 0.75. They grow from the blade's centre line toward +x only and
+        // reach 0.08 beyond its width value.
+        float t = 0.15f + static_cast<float>(k) * (length - 0.4f) /
+                              static_cast<float>(style.spikes + 1);
+        Loft(mb, {0, 0, -t}, {1, 0, 0}, {0, 0, 1},
+             {{0, 0.05f, 0.012f}, {style.width + 0.08f, 0, 0}}, 4, Swatch(kBlack));
+    }
+    switch (style.hilt) {
+        case Hilt::kDisc:
+            // Eight-sided, with the grip's front end hidden inside it.
+            Loft(mb, {0, 0, -kDiscDepth.back}, {0, 0, -1}, {1, 0, 0},
+                 {{0, 0.09f, 0.09f}, {kDiscDepth.front - kDiscDepth.back, 0.09f, 0.09f}}, 8, dark);
+            Grip(mb, kDiscDepth.grip, style.grip, Swatch(kBlack), dark);
+            break;
+        case Hilt::kCup:
+            Ball(mb, {0, 0, -(kCupDepth.back + kCupDepth.front) / 2.0f}, 0.1f, 0.1f,
+                 (kCupDepth.front - kCupDepth.back) / 2.0f, 8, gold);
+            Grip(mb, kCupDepth.grip, style.grip, leather, gold);
+            break;
+        case Hilt::kCross:
+            mb.Box({-style.guard, -0.035f, -kCrossDepth.front},
+                   {style.guard, 0.035f, -kCrossDepth.back}, element == 4 ? gold : dark);
+            Grip(mb, kCrossDepth.grip, style.grip, leather, gold);
+            break;
     }
     return OneMesh(std::move(mb));
 }
@@ -184,12 +261,13 @@
 }
 
 void Leaf(MeshBuilder& mb, int colour) {
-    // Pointed at both ends and widest a quarter of a unit from the front. The loft covers 0.8 from
-    // z = 0.4, so it ends at -0.4, exactly where the stem starts.
-    Loft(mb, {0, 0.1f, 0.4f}, {0, 0, -1}, {1, 0, 0},
-         {{0, 0, 0}, {0.25f, 0.28f, 0.03f}, {0.55f, 0.22f, 0.03f}, {0.8f, 0, 0}}, 4,
+    // Pointed at both ends and widest a quarter of a unit from the front. The loft runs `length`
+    // down -z from `front`, and the stem starts where it ends.
+    const float y = 0.1f, front = 0.4f, length = 0.8f;
+    Loft(mb, {0, y, front}, {0, 0, -1}, {1, 0, 0},
+         {{0, 0, 0}, {0.25f, 0.28f, 0.03f}, {0.55f, 0.22f, 0.03f}, {length, 0, 0}}, 4,
          Swatch(colour));
-    Limb(mb, {0, 0.1f, -0.4f}, {0, 0.05f, -0.6f}, 0.025f, 0.02f, Swatch(kDarkGreen), 4);
+    Limb(mb, {0, y, front - length}, {0, 0.05f, -0.6f}, 0.025f, 0.02f, Swatch(kDarkGreen), 4);
 }
 
 }  // namespace
@@ -225,13 +303,13 @@
             Limb(mb, {0.15f, 0.38f, 0}, {0.3f, 0.2f, 0}, 0.04f, 0.035f, Swatch(kPaper), 4);
             break;
         case 5: {
-            // A wooden practice sword standing on its point.
+            // A wooden practice sword standing on its point. The blade ends at the height where
+            // the guard starts, and the guard where the grip starts.
+            const float guard = 0.85f, grip = 0.9f;
             Loft(mb, {0, 0, 0}, {0, 1, 0}, {1, 0, 0},
-                 {{0.1f, 0, 0}, {0.2f, 0.06f, 0.02f}, {0.85f, 0.06f, 0.02f}}, 4, Swatch(kLeather));
-            // The guard starts at the blade's top, 0.85, and the grip at the guard's top, 0.9; the
-            // three heights have to move together.
-            mb.Box({-0.14f, 0.85f, -0.03f}, {0.14f, 0.9f, 0.03f}, Swatch(kDarkSteel));
-            Limb(mb, {0, 0.9f, 0}, {0, 1.1f, 0}, 0.03f, 0.03f, Swatch(kLeather), 4);
+                 {{0.1f, 0, 0}, {0.2f, 0.06f, 0.02f}, {guard, 0.06f, 0.02f}}, 4, Swatch(kLeather));
+            mb.Box({-0.14f, guard, -0.03f}, {0.14f, grip, 0.03f}, Swatch(kDarkSteel));
+            Limb(mb, {0, grip, 0}, {0, 1.1f, 0}, 0.03f, 0.03f, Swatch(kLeather), 4);
             break;
         }
         case 6:
@@ -240,19 +318,23 @@
         case 7:
             Book(mb, kYellow, 0.16f);
             break;
-        case 8:
-            // The great sword, standing.
+        case 8: {
+            // The great sword, standing; its parts follow one another like the practice sword's.
+            const float guard = 0.95f, grip = 1.02f;
             Loft(mb, {0, 0, 0}, {0, 1, 0}, {1, 0, 0},
-                 {{0.05f, 0, 0}, {0.25f, 0.14f, 0.03f}, {0.95f, 0.15f, 0.03f}}, 4, Swatch(kSteel));
-            mb.Box({-0.3f, 0.95f, -0.05f}, {0.3f, 1.02f, 0.05f}, Swatch(kGold));
-            Limb(mb, {0, 1.02f, 0}, {0, 1.3f, 0}, 0.04f, 0.04f, Swatch(kLeather), 5);
-            break;
-        case 9:
-            Limb(mb, {0, 0, 0}, {0, 1.1f, 0}, 0.03f, 0.03f, Swatch(kLeather), 5);
-            // The head is based on the shaft's upper end at 1.1 and comes to a point at 1.45.
-            Loft(mb, {0, 1.1f, 0}, {0, 1, 0}, {1, 0, 0}, {{0, 0.08f, 0.02f}, {0.35f, 0, 0}}, 4,
+                 {{0.05f, 0, 0}, {0.25f, 0.14f, 0.03f}, {guard, 0.15f, 0.03f}}, 4, Swatch(kSteel));
+            mb.Box({-0.3f, guard, -0.05f}, {0.3f, grip, 0.05f}, Swatch(kGold));
+            Limb(mb, {0, grip, 0}, {0, 1.3f, 0}, 0.04f, 0.04f, Swatch(kLeather), 5);
+            break;
+        }
+        case 9: {
+            // The head is based on the shaft's upper end and comes to a point 0.35 above it.
+            const float head = 1.1f;
+            Limb(mb, {0, 0, 0}, {0, head, 0}, 0.03f, 0.03f, Swatch(kLeather), 5);
+            Loft(mb, {0, head, 0}, {0, 1, 0}, {1, 0, 0}, {{0, 0.08f, 0.02f}, {0.35f, 0, 0}}, 4,
                  Swatch(kSteel));
             break;
+        }
         case 10:
             Book(mb, kRed, 0.1f);
             break;
